When a register write to a DS1921 fails, the device object still behaves as if the logger had taken the change. A failed stopMission() reports no running mission, so the next call succeeds without sending anything; setClockStopped() does the same.

A failed stop, oscillator switch or start step must leave the affected flags as they were, so that repeating the call sends them again.

Once the sample rate is written, the object must show the new mission even without a register read-back: running, state text "Миссия запущена", no earlier stamp, sample count or overflow, and the clock just set.

The device object keeps a decoded copy of the logger's registers in m_registers, and that copy does two jobs. It supplies the values the object reports, and it decides what the next command has to send. The second job makes a wrong copy harmful: if the copy claims a change the logger never received, a later call sees nothing left to do and skips the traffic.

stopMissionRecords() shows this most clearly. It sets missionInProgress to false, missionDisabled to true and stateText to "Миссия остановлена", and only then calls writeStatus() and writeControl(). Its own comment admits that the registers show a stopped mission even when a write fails. stopMission() returns true right after selecting the logger when missionInProgress is false, so one failure is enough to make every repeat an empty success.

Take a logger with a running mission and a line that drops during the status write. Under the present lines the first stopMission() returns false and leaves missionInProgress false. A second call, with the line healthy again, selects the logger, finds no mission in the copy and returns true, while the logger goes on sampling. Under the new lines the first call also returns false, but missionInProgress is true again, so the second call sends status and control and returns true only when both writes succeed.

setClockStopped() has the same shape. It assigns oscillatorEnabled before writeControl(), and its first test returns true when that flag already matches the request. With the oscillator on, setClockStopped(true) and a failed control write give false now, and the same call repeated gives true with no traffic. With the flag put back after the failure, the repeat no longer matches and the control register goes out again.

startMission() has two weak spots of this kind. It sets oscillatorEnabled before the write, so a retry after a failure skips both the write and the oscillatorStartMs wait. It also clears the three alarm flags, enables the mission and sets rollover before the clock, thresholds and start delay are sent. If the clock write fails, the copy says the alarms are gone although no status write has happened.

The natural remedy would be to build the new register value separately, send it, and store it on success. writeControl() and writeStatus() take no argument, though, and send whatever m_registers holds. Their declarations belong to the class, and I want this change to stay within the implementation. So I keep the order of setting first and sending second, and make the setting reversible with a small guard called RegisterChange in the unnamed namespace.

The guard copies the registers when it is constructed and restores them in its destructor unless keepIf() was given true. keepIf() also returns its argument, so it fits into the existing conditions and return statements. Copying the whole Ds1921Registers costs little next to a 1-Wire transfer, and it covers stateText along with the flags. Reading the register page again after a failure would be the other way to get the truth, but it needs the very line that has just failed.

For the stop I treat the two writes as one step. If status goes through and control fails, the copy still says the mission is running, although the status write has probably already stopped it. I accept that because stopMission() has returned false, and a reported running mission is what makes the retry send the missing control write. Writing the same stopped status a second time should do no harm.

The start needs finer steps. The alarm flags and the status write get one guard, and missionDisabled, rollover and the control write get another. If the control write fails, the alarms stay cleared in the copy, because the logger has accepted that status, while the control flags go back. I move both groups of assignments to just before their writes, so a clock, threshold or delay failure no longer touches them. The bytes sent on a successful start and their order stay the same.

clearMemory() deserves care because it has a half-way state. If the arming control write fails, memoryClearEnable goes back, so a later control write does not carry an arming nobody asked for. If that write succeeds and the clear command fails, the flag stays set, since that is what the logger was told. memoryCleared changes only after the clear has succeeded, so another start attempt arms and clears again.

The opposite error sits after the sample rate write, which starts the mission. Without a full image startMission() returns true there, yet nothing in those lines sets missionInProgress. With a full image and a failed register read, it returns false in the same condition. Say a start succeeds with a 60 s interval and no image: today interval is 60 but the running flag is still false, so a following stopMission() writes nothing. With the new lines the flag is true and the stop goes out.

noteMissionStarted() records the running mission, clears memoryCleared so that the next start clears the memory again, and replaces the state text, which would otherwise still read "Миссия остановлена" after an earlier mission was stopped. It also drops the old stamp, sample count and overflow flag, because they belong to the previous mission. I leave firstTime, lastTime and m_log alone, since they describe the log already read, which may still be worth showing. When the register page is read back, the decoded values should replace all of this.

With the old stamp gone, the start time of a delayed mission is probably worked out from clockReading and delay, so a stale clock reading would give a wrong answer. I therefore take the set time once, derive the reading with ClockReading::at(), and store both in clock and clockReading after writeClock() succeeds. The thresholds and the delay already follow this rule of copying only after the write, so the clock now matches them.

Tests should fail the status write and then the control write of a stop, check that isMissionRunning() is still true, and confirm that the next stopMission() sends both registers. The same pattern fits setClockStopped() in both directions and the oscillator step of a start. A start without an image should end with a running mission, the new state text and a sample count of 0, and a failed read-back should return false with the mission still shown as running. One ambiguity remains: a write reported as failed may have reached the logger, and only a fresh register read can settle that.

@@ -6,6 +6,8 @@
  * the oscillator and clears memory, and it writes the sample rate last. The public write methods
  * call selectRetry() before any traffic. The private helpers writeControl(), writeStatus(),
  * clearMemory() and stopMissionRecords() do not select, and rely on that earlier selection.
+ * m_registers also decides what the next call has to send. A register change is therefore made
+ * under a RegisterChange, which takes it back when the logger did not accept the write.
  */
 #include "loggers/TabletDevice_DS1921.h"
 
@@ -34,6 +36,51 @@
 // that minute count.
 constexpr int maxDelay = 3931980;
 
+// Guards the local registers while a change to them is being sent. The write helpers send what the
+// local registers hold, so a change has to be made there first. The guard puts the earlier values
+// back when it goes out of scope, unless keepIf() has heard that the write succeeded.
+class RegisterChange
+{
+public:
+    explicit RegisterChange(Ds1921Registers& registers)
+        : m_registers(registers)
+        , m_previous(registers)
+    {
+    }
+    ~RegisterChange()
+    {
+        if (!m_written)
+            m_registers = m_previous;
+    }
+    RegisterChange(const RegisterChange&) = delete;
+    RegisterChange& operator=(const RegisterChange&) = delete;
+
+    // Takes the result of the write and returns it, so that the caller can test it in place.
+    bool keepIf(bool written)
+    {
+        m_written = written;
+        return written;
+    }
+
+private:
+    Ds1921Registers& m_registers;
+    const Ds1921Registers m_previous;
+    bool m_written = false;
+};
+
+// Brings the local registers to a mission that has just started. What they said about the mission
+// before it is dropped; the times of the log already read stay, because that log is still held.
+void noteMissionStarted(Ds1921Registers& registers)
+{
+    registers.status.missionInProgress = true;
+    // The mission fills the memory, so the next start has to clear it again.
+    registers.status.memoryCleared = false;
+    registers.stateText = QStringLiteral("Миссия запущена");
+    registers.missionStamp = QDateTime();
+    registers.missionSamples = 0;
+    registers.overflowed = false;
+}
+
 } // namespace
 
 // m_protocol gets references to the base's read-continuation flag and read time so it can keep
@@ -159,9 +206,13 @@
 
 bool TabletDevice_DS1921::clearMemory()
 {
-    // The control write arms Clear Memory for the very next command.
+    // The control write arms Clear Memory for the very next command. Once it has gone through, the
+    // flag stays set locally even if the clear itself fails.
+    RegisterChange arming(m_registers);
     m_registers.control.memoryClearEnable = true;
-    if (!writeControl() || !m_protocol.clearMemory())
+    if (!arming.keepIf(writeControl()))
+        return false;
+    if (!m_protocol.clearMemory())
         return false;
     // Noted locally so that startMission() does not clear the memory a second time.
     m_registers.status.memoryCleared = true;
@@ -170,12 +221,14 @@
 
 bool TabletDevice_DS1921::stopMissionRecords()
 {
-    // The local registers change before the writes, so they show a stopped mission even when a
-    // write fails. Status goes out before control.
+    // The stop counts only when both writes have gone through. If either fails, the local registers
+    // show a running mission again, so that the next stop sends both. Status goes out before
+    // control.
+    RegisterChange stopping(m_registers);
     m_registers.status.missionInProgress = false;
     m_registers.control.missionDisabled = true;
     m_registers.stateText = QStringLiteral("Миссия остановлена");
-    return writeStatus() && writeControl();
+    return stopping.keepIf(writeStatus() && writeControl());
 }
 
 bool TabletDevice_DS1921::startMission()
@@ -188,8 +241,10 @@
     if (r.status.missionInProgress && !stopMissionRecords())
         return false;
     if (!r.control.oscillatorEnabled) {
+        // After a failed write the flag is off again, so a repeated start also repeats the wait.
+        RegisterChange switching(r);
         r.control.oscillatorEnabled = true;
-        if (!writeControl())
+        if (!switching.keepIf(writeControl()))
             return false;
         // Gives the oscillator time to start before memory is cleared and the clock is set.
         waitMs(oscillatorStartMs);
@@ -197,15 +252,14 @@
     if (!r.status.memoryCleared && !clearMemory())
         return false;
 
-    // Alarm flags are cleared locally here and reach the logger with writeStatus() below.
-    r.status.lowAlarm = r.status.highAlarm = r.status.timerAlarm = false;
-    r.control.missionDisabled = false;
-    r.control.rollover = m_nextRollover;
-
-    // The clock gets the chosen set time, or the current time when none was chosen.
-    if (!m_protocol.writeClock(
-            ClockReading::at(m_nextClockTime.isValid() ? m_nextClockTime : QDateTime::currentDateTime())))
-        return false;
+    // The clock gets the chosen set time, or the current time when none was chosen. The local copy
+    // follows once the logger has taken it.
+    const QDateTime setTime = m_nextClockTime.isValid() ? m_nextClockTime : QDateTime::currentDateTime();
+    const QDateTime reading = ClockReading::at(setTime);
+    if (!m_protocol.writeClock(reading))
+        return false;
+    r.clock = setTime;
+    r.clockReading = reading;
     if (!m_protocol.writeThresholds(m_nextThresholds))
         return false;
     r.thresholds = m_nextThresholds;
@@ -214,19 +268,33 @@
     if (!m_protocol.writeStartDelay(m_nextDelay / 60))
         return false;
     r.delay = m_nextDelay / 60 * 60;
-    if (!writeStatus() || !writeControl())
+    // The flags change only now, each group just before the write that carries it. The groups have
+    // separate guards: when the control write fails, the alarms that the status write has already
+    // cleared stay cleared.
+    RegisterChange clearingAlarms(r);
+    r.status.lowAlarm = r.status.highAlarm = r.status.timerAlarm = false;
+    if (!clearingAlarms.keepIf(writeStatus()))
+        return false;
+    RegisterChange enabling(r);
+    r.control.missionDisabled = false;
+    r.control.rollover = m_nextRollover;
+    if (!enabling.keepIf(writeControl()))
         return false;
     // Writing the sample rate starts the mission, so it comes last.
     if (!m_protocol.writeSampleRate(m_nextInterval / 60))
         return false;
     // A 90 s interval sends 1 and records 60 s.
     r.interval = m_nextInterval / 60 * 60;
+
+    // The mission runs from here on, whether or not the register page is read back below.
+    noteMissionStarted(r);
 
     // Without a full image there is nothing to refresh, and the mission counts as started.
     if (m_image.size() < imageSize)
         return true;
     // The register page is re-read so that the image and the decoded state show the started
-    // mission.
+    // mission. If that read fails, the answer is false, but the local registers still show the
+    // mission as running, so that it can be stopped.
     m_readStartTime = QDateTime::currentDateTime();
     if (!m_protocol.readInto(m_image, Ds1921Image::registerPage, Ds1921Image::pageSize))
         return false;
@@ -238,7 +306,8 @@
 {
     if (!selectRetry())
         return false;
-    // With no mission running, the call succeeds after the selection without writing anything.
+    // With no mission running, the call succeeds after the selection without writing anything. A
+    // mission whose stop failed earlier still counts as running and is stopped again.
     return !m_registers.status.missionInProgress || stopMissionRecords();
 }
 
@@ -252,8 +321,11 @@
         return false;
     if (stop && m_registers.status.missionInProgress && !stopMissionRecords())
         return false;
+    // A failed write puts the flag back, so that the same request does not look met next time. The
+    // guard starts after the mission stop, which stays recorded.
+    RegisterChange switching(m_registers);
     m_registers.control.oscillatorEnabled = !stop;
-    return writeControl();
+    return switching.keepIf(writeControl());
 }
 
 QString TabletDevice_DS1921::writeComment(const QString& text)
